Edits to `grassSettings` on a running `ProceduralGrassRenderer` have no visible effect today. The shell record holds the values copied when the grass was set up, so changing the height, layer count, LOD values, density or colours in the inspector shows nothing until the component is set up again. That makes tuning grass by eye tedious.

Once the grass is set up, a change to any of these settings should appear in the same frame's late update. The grass must stay registered, and its bounds must follow a new height. Frames without a change must not cause GPU copies to be remade.

`SetUp` copies `grassSettings` field by field into `shells_.settings`, and the comment above that copy says plainly that later edits show only after another `SetUp`. `OnLateUpdate` refreshes only `localToWorld` and `worldBounds`. So once the grass is standing, nothing carries an edited height, colour or LOD value from the component into the record that the renderer reads. The fields are reflected, so the inspector can change them, but the change goes nowhere.

The obvious remedy is to call `SetUp` again when something changes, but it fits badly. `SetUp` needs a source mesh, and the component keeps only the converted vertices and triangles. A repeated `SetUp` also leaves the registry without registering again, so the grass would vanish unless I added it back. Adding it back could change its place in the registration order, which is the order the renderer draws in, and it would throw away `gpu` and rebuild the vertices for what may be a colour tweak. I want to touch only the settings, the version and the bounds, and leave the registry alone.

`OnLateUpdate` is the right place to look for edits. It already runs every frame behind the `initialized` check, and the world bounds are computed there. If the settings are taken over before `TransformBounds` runs, a new height reaches both the local and the world box in the same call. If they were taken over afterwards, the world box would be one frame behind the grass, and a taller patch could briefly be culled by a box that is too small, assuming the renderer culls with it.

To notice an edit I need something to compare with, and `shells_.settings` already holds the values last taken over. No extra member is needed, which also suits me because the class declaration can stay as it is. The mapping from the component's names to the renderer's names has to be the same in both places, so I move it out of `SetUp` into `ToShellSettings`. `SetUp` and the frame check then build the record the same way, and a setting cannot be carried by one and forgotten by the other.

`ShellGrassSettings` declares no equality operator, so `SameSettings` compares its ten fields directly. The comparison is exact on purpose. The values are copied and never computed, so an untouched setting compares equal bit for bit, while a tolerance would swallow small slider steps. `Color` already has an exact `==`, so the two colours need no special care. The cost of the explicit list is that a field added to the record later must be added here as well, and the comment on the function says so.

The version needs care. `ShellGrass` documents that `version` changes whenever the vertices, triangles or settings change, so that the GPU copies are remade. An increment on every late update would therefore remake those copies every frame. `TakeEditedSettings` returns before touching anything when the settings match, and otherwise adds one however many fields differ. `SetUp` keeps its own unconditional increment, because it also replaces the vertices and triangles.

The bounds are the less obvious part. `localBounds_` is the source box grown by the grass height, and the source box itself is not kept. I could recompute it from the stored vertices, but `SetUp` takes `sourceMesh.bounds` as given, and a caller may pass a mesh whose bounds are wider than its points. Growing the present box by the difference between the new and the old height keeps whatever box the caller supplied. A lower height gives a negative margin, which moves the sides back inwards. Repeated height edits can accumulate float rounding, but for a patch of this size the error is far below anything that matters to a bounding box.

Take the default patch, whose box runs from -5.5 to 5.5 in x and z and from -0.5 to 0.5 in y at a height of 0.5. Someone sets `grassHeight` to 1. Under the present lines the next late update leaves `settings.height` at 0.5 and the box as it is, on that frame and on later ones. Under the new lines the margin is 1 - 0.5 = 0.5, so the box becomes -6 to 6 in x and z and -1 to 1 in y, `settings.height` becomes 1, and `version` rises by one. On the following frame the settings match and `version` stays put.

A second example is `maxLayers` going from 16 to 32 with the height left at 0.5. Today the record goes on saying 16, so `DrawCapacity` still returns 16 times the triangle count. Afterwards it returns 32 times that count. The version rises in the same step, and the renderer relies on it to remake its append buffer at the larger size. The height difference is 0, so the box does not move.

The order inside `TakeEditedSettings` matters: the box has to be adjusted before `shells.settings` is overwritten, since the old height is read from there. `SetUp` uses the same `Grown` helper with the full height as its margin, so both paths agree on what growing means. For a given mesh and settings, `SetUp` still produces the same settings and the same box as before.

When `initialized` is false, `OnLateUpdate` still returns at its first line, so a component that was never set up, or was torn down, takes nothing over. Its edited values are read by the next `SetUp`. `_cells` is a different matter, because it shapes the source mesh and is not part of the settings. A caller may also have passed its own mesh to `SetUp`, so rebuilding the grid from `_cells` here could replace that mesh, and I leave it alone.

The tests already call `SetUp` with meshes from `MakeGrassGround`, so this can be checked without a GPU. A test should set up a patch, run a late update and see that `Shells().version` is unchanged. It should then raise the height and change a colour, run one more, and expect the new settings, the wider `LocalBounds()` and a version exactly one higher. Lowering the height again should bring the first box back. The two comments that describe when settings are read also have to change, since they would otherwise be wrong or incomplete.

@@ -1,9 +1,9 @@
 /*
  * Makes a flat grid and offers it to the grass registry as ground for layered grass. Enabling
  * builds the grid, fills the shell record through SetUp, places it by the node's world matrix and
- * only then registers it. Each late update refreshes the matrix and world bounds, and disabling
- * removes the record. The `initialized` flag guards these steps: a headless enable leaves it
- * false, so the later ones do nothing.
+ * only then registers it. Each late update takes over edited settings and refreshes the matrix
+ * and world bounds, and disabling removes the record. The `initialized` flag guards these steps:
+ * a headless enable leaves it false, so the later ones do nothing.
  */
 #include "game/mechanics/procedural_grass_renderer.h"
 
@@ -21,6 +21,50 @@
 namespace {
 // The plane primitive's side: the grass patch is scaled by its node as a plane would be.
 constexpr float kPlaneSize = 10;
+
+// The component's settings under the renderer's names.
+engine::ShellGrassSettings ToShellSettings(const GrassSettings& g) {
+    return {.height = g.grassHeight,
+            .maxLayers = g.maxLayers,
+            .lodMinCameraDistance = g.lodMinCameraDistance,
+            .lodMaxCameraDistance = g.lodMaxCameraDistance,
+            .lodFactor = g.lodFactor,
+            .useWorldPositionAsUV = g.useWorldPositionAsUV,
+            .worldPositionUVScale = g.worldPositionUVScale,
+            .bladeDensity = g.bladeDensity,
+            .rootColor = g.rootColor,
+            .tipColor = g.tipColor};
+}
+
+// Compares exactly, so that the smallest edit counts. A field added to the record belongs here
+// too, or edits to it alone go unnoticed.
+bool SameSettings(const engine::ShellGrassSettings& a, const engine::ShellGrassSettings& b) {
+    return a.height == b.height && a.maxLayers == b.maxLayers &&
+           a.lodMinCameraDistance == b.lodMinCameraDistance &&
+           a.lodMaxCameraDistance == b.lodMaxCameraDistance && a.lodFactor == b.lodFactor &&
+           a.useWorldPositionAsUV == b.useWorldPositionAsUV &&
+           a.worldPositionUVScale == b.worldPositionUVScale && a.bladeDensity == b.bladeDensity &&
+           a.rootColor == b.rootColor && a.tipColor == b.tipColor;
+}
+
+// The box with every side moved outwards by `margin`, or inwards when it is negative.
+engine::Bounds Grown(const engine::Bounds& bounds, float margin) {
+    const engine::Vec3 grow{margin, margin, margin};
+    return {bounds.min - grow, bounds.max + grow};
+}
+
+// Brings a record that is already set up in line with `edited`. The version moves only when
+// something differs, since each new version makes the renderer remake its GPU copies.
+void TakeEditedSettings(engine::ShellGrass& shells, engine::Bounds& localBounds,
+                        const GrassSettings& edited) {
+    const engine::ShellGrassSettings next = ToShellSettings(edited);
+    if (SameSettings(shells.settings, next)) return;
+    // The box already includes the old height, so it grows by the difference: from 0.5 to 1 each
+    // side moves out by another 0.5.
+    localBounds = Grown(localBounds, next.height - shells.settings.height);
+    shells.settings = next;
+    ++shells.version;
+}
 }  // namespace
 
 engine::Mesh MakeGrassGround(float size, int cells) {
@@ -63,23 +107,12 @@
             {sourceMesh.positions[i], sourceMesh.normals[i],
              i < sourceMesh.uvs.size() ? sourceMesh.uvs[i] : engine::Vec2{}});
     shells_.triangles.assign(sourceMesh.indices.begin(), sourceMesh.indices.end());
-    const GrassSettings& g = grassSettings;
-    // Copied by value, so later edits to `grassSettings` show only after another SetUp.
-    shells_.settings = {.height = g.grassHeight,
-                        .maxLayers = g.maxLayers,
-                        .lodMinCameraDistance = g.lodMinCameraDistance,
-                        .lodMaxCameraDistance = g.lodMaxCameraDistance,
-                        .lodFactor = g.lodFactor,
-                        .useWorldPositionAsUV = g.useWorldPositionAsUV,
-                        .worldPositionUVScale = g.worldPositionUVScale,
-                        .bladeDensity = g.bladeDensity,
-                        .rootColor = g.rootColor,
-                        .tipColor = g.tipColor};
+    // Copied by value; OnLateUpdate takes over later edits to `grassSettings`.
+    shells_.settings = ToShellSettings(grassSettings);
     ++shells_.version;
     // A height of 0.5 turns the flat 10 × 10 patch into a box from -5.5 to 5.5 in x and z and -0.5
     // to 0.5 in y.
-    const engine::Vec3 grow{g.grassHeight, g.grassHeight, g.grassHeight};
-    localBounds_ = {sourceMesh.bounds.min - grow, sourceMesh.bounds.max + grow};
+    localBounds_ = Grown(sourceMesh.bounds, shells_.settings.height);
     initialized = true;
 }
 
@@ -105,6 +138,8 @@
 
 void ProceduralGrassRenderer::OnLateUpdate() {
     if (!initialized) return;
+    // Before the world bounds below, which depend on the grass height.
+    TakeEditedSettings(shells_, localBounds_, grassSettings);
     // Late in the frame, after everything that moves the ground has moved it.
     shells_.localToWorld = GetNode().WorldMatrix();
     shells_.worldBounds = engine::TransformBounds(localBounds_, shells_.localToWorld);
